The option tests hand over only one table of options at a time, although a command may pass several tables to the parser and to the help. They also have no option whose target can be left unset, so nothing here separates a value of 0 from no value at all. Please cover both. Options from a second table should be taken in any order with those of the first, rejected with the same sentences, and named after them in the unknown-option message and the help. An option whose table is not handed over must stay unknown.

The tests reach the parser through one helper, Parse, which calls ParseOptions with the list {kOptions}. The help check at the end of the existing test calls OptionHelp with the same single-entry list. Both functions take a std::initializer_list of tables, so a command can combine its own options with options kept elsewhere, yet only a list of length one is exercised here. If the lookup stopped after the first table, or the list of known options were built from one table alone, these tests would still pass.

The target struct has a related gap. Line holds a bool, an int and a float, and each has a default. ReadWhole is declared for any integer or for an optional of one, and it has a separate branch for the optional case. With only plain members in Line, that branch is never instantiated in this test. An optional is the natural target for an option where "not given" must differ from every number, including 0.

I can cover both gaps with one addition: a second table with a single option, --limit, whose callback writes into a std::optional<int> member of Line. The second table needs some option anyway, and giving it an optional target means that no further fixture is required. The callback calls ReadWhole with the limits 0 and 50. The upper limit differs from the 100 of --count, so an error sentence that took its range from the wrong option would be noticed.

The obvious shortcut is to put --limit into kOptions, or to let Parse always pass both tables. Either one would change the sentence expected for --slow, which currently ends in "(options: --fast --count --speed)", and with the second the parser would no longer be tested on a single table. I prefer to leave Parse and its expectations as they are and to add a small helper, ParseBoth, which passes kOptions followed by the new table. It needs no positional argument, because collecting plain words does not depend on the number of tables.

Keeping Parse on one table also allows a useful negative case. The words --limit 5 given to Parse must fail with "'--limit' is not an option of keepfall race (options: --fast --count --speed)". The option exists in the program at that point, but its table is not handed over. The parser must look only at the tables it receives, and the sentence must not advertise an option that the command does not take.

For the successful cases, the error string alone is not enough. An empty string says that every word was accepted, but not that the value reached the right member. So each case in the new test also states the expected count and limit. Take the words --limit 50 --count 7: through Parse they stop at the first word as an unknown option, while through ParseBoth they return an empty string with count at 7 and limit at 50. The reversed order must give the same result, since the order of the words should not have to follow the order of the tables.

The value 0 deserves its own case. After --limit 0 the member must hold 0, whereas after no words at all it must be std::nullopt and count must still be 3, its default. Comparing against a std::optional<int> in the case struct makes that difference explicit. A repeated option is worth one more line: with --limit 5 --limit 6 the callback runs twice, so the later value, 6, remains.

The failures should read the same whichever table the option comes from. A final --limit gives "--limit needs a value: --limit N", and so does --limit followed by --count, because a following word that starts with two dashes is not treated as a value. In that second case count must stay at 3, since parsing ends before --count is read. The word -1 has only a single dash, so it is passed to the callback, which refuses it: "--limit takes a whole number from 0 to 50, not '-1'".

I put --count 7 in front of the refused -1. ParseOptions applies each option as it reaches it, so count is 7 when the error is returned, and limit is still unset because ReadWhole writes only after the value has been accepted. This records the present behaviour: the target is not rolled back on an error, but the refused value leaves no trace in it.

The order of the tables shows up in two texts. With both tables, the sentence for --slow must end in "(options: --fast --count --speed --limit)", so the second table's option comes last. In the help, I look for the complete --count and --limit lines and check that the first stands before the second. The text "--limit N" is exactly as long as "--count N", so the column of the help text follows from the existing --count expectation, and I need no assumption about how wider entries are padded.

Two smaller points remain. The introductory comment says that each word is looked up in "a table of options", which is too narrow once two tables are passed, so it should speak of one or more tables. The loop over the new cases should also print the words of a failing case, because several cases share an empty error string and would otherwise be hard to tell apart. No production code has to change, since the header already provides the list of tables and the optional target.

@@ -11,8 +11,8 @@
 
 // Checks the command-line helpers in two layers. The number readers accept a text only if all of
 // it is a number within the given limits, and otherwise return nullopt. ParseOptions walks the
-// words, looks each one up in a table of options and lets that option's callback write into a
-// Line. It returns an empty string on success or one sentence naming the word that failed.
+// words, looks each one up in one or more tables of options and lets that option's callback write
+// into a Line. It returns an empty string on success or one sentence naming the word that failed.
 TEST(NumberReaders, TakeOnlyWholeTextsInRange) {
   struct Case {
     const char* text;
@@ -44,6 +44,7 @@
   bool fast = false;
   int count = 3;
   float speed = 1.0f;
+  std::optional<int> limit;  // unset unless given, so that 0 differs from no limit
 };
 
 // Each entry holds the name, the placeholder for its value, the help text and a callback that
@@ -58,10 +59,21 @@
     {"--speed", "X", "how fast", [](Line& l, std::string_view v) { return ReadFinite(v, 0.1, 10.0, l.speed); }},
 };
 
+// A second table, as for options that several commands have in common. Its limits differ from those
+// of --count, so an error sentence cannot mix the two up unnoticed.
+constexpr Option<Line> kSharedOptions[] = {
+    {"--limit", "N", "how far", [](Line& l, std::string_view v) { return ReadWhole(v, 0, 50, l.limit); }},
+};
+
 // Without a positional list, a word that is not an option is an error; with one, it is collected
 // there.
 std::string Parse(std::vector<std::string> words, Line& line, std::vector<std::string>* positional = nullptr) {
   return ParseOptions<Line>(words, {kOptions}, line, positional, "keepfall race");
+}
+
+// The same for a command that hands over both tables and takes no plain words.
+std::string ParseBoth(std::vector<std::string> words, Line& line) {
+  return ParseOptions<Line>(words, {kOptions, kSharedOptions}, line, nullptr, "keepfall race");
 }
 
 TEST(OptionTable, EveryWordIsTakenOrNamedInASentence) {
@@ -74,6 +86,8 @@
   const Case cases[] = {
       {{"--fast", "--count", "7", "--speed", "2.5"}, ""},
       {{"--slow"}, "'--slow' is not an option of keepfall race (options: --fast --count --speed)"},
+      // --limit stands in the other table, which is not handed over here.
+      {{"--limit", "5"}, "'--limit' is not an option of keepfall race (options: --fast --count --speed)"},
       {{"--count"}, "--count needs a value: --count N"},
       {{"--count", "--fast"}, "--count needs a value: --count N"},
       {{"--count", "101"}, "--count takes a whole number from 0 to 100, not '101'"},
@@ -94,5 +108,42 @@
       << OptionHelp<Line>({kOptions});
 }
 
+TEST(OptionTable, SeveralTablesAreReadAsOne) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;
+    int count;
+    std::optional<int> limit;
+  };
+  // The words may name the tables' options in any order. "-1" has a single dash, so it is read as
+  // the value of --limit and refused for its range; the --count before it has been taken by then.
+  const Case cases[] = {
+      {{}, "", 3, std::nullopt},
+      {{"--limit", "0"}, "", 3, 0},
+      {{"--limit", "50", "--count", "7"}, "", 7, 50},
+      {{"--count", "7", "--limit", "50"}, "", 7, 50},
+      {{"--limit", "5", "--limit", "6"}, "", 3, 6},
+      {{"--limit"}, "--limit needs a value: --limit N", 3, std::nullopt},
+      {{"--limit", "--count", "7"}, "--limit needs a value: --limit N", 3, std::nullopt},
+      {{"--count", "7", "--limit", "-1"},
+       "--limit takes a whole number from 0 to 50, not '-1'", 7, std::nullopt},
+      {{"--slow"},
+       "'--slow' is not an option of keepfall race (options: --fast --count --speed --limit)", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Line line;
+    EXPECT_EQ(ParseBoth(c.words, line), c.error) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.count, c.count) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.limit, c.limit) << testing::PrintToString(c.words);
+  }
+  // The help lists the options of both tables, those of the first table first.
+  const std::string help = OptionHelp<Line>({kOptions, kSharedOptions});
+  const std::size_t count_at = help.find("  --count N           how many\n");
+  const std::size_t limit_at = help.find("  --limit N           how far\n");
+  ASSERT_NE(count_at, std::string::npos) << help;
+  ASSERT_NE(limit_at, std::string::npos) << help;
+  EXPECT_LT(count_at, limit_at) << help;
+}
+
 }  // namespace
 }  // namespace kf::cli
